The header declares `PlanSegmentParts` and `IntersectLevelSegments3D`, the shortcut for segments whose ends share one height, but no test calls either, so nothing would notice if the shortcut stopped giving what `IntersectSegments3D` gives. The `double` forms of the circle, arc, line–arc and 3-D segment routines are also checked more thinly than their `Ext` counterparts: the circle reference table checks the `Ext` form alone, and the arc hit cases never look at Y. Please cover the two untested routines, and compare the `double` forms with the `Ext` forms in the existing cases for those routines.

The header makes two kinds of promise that these tests should hold it to. A `double` companion gives the same answer as its `Ext` form and leaves its outputs alone when there is no point. `IntersectLevelSegments3D`, given the plan parts of two level segments, gives the same result and point as `IntersectSegments3D`. The present tests cover the first promise in patches and the second not at all.

The shortcut matters most. `PlanSegmentParts` finds the plan angle of a segment and whether it is short in plan, so that a caller testing one segment against many can reuse them. That means a second path to an answer the general search also gives, and two such paths can drift apart. If the shortcut began returning 1 where the general search returns 2, no check would fail today.

The arc test shows the thin coverage of the companions. Its loop checks X and Y of `IntersectArcsExt`, but for `IntersectArcs` it checks the code and `DX` only. For the first row the point is (4, 3) with code 3. If the companion wrote 4 and -3, the present lines would pass, because `DY` is never read in the loop. With the new lines `DY` is compared with the `Ext` value 3, and -3 fails.

The circle reference table has a similar hole. Its five rows call `IntersectCirclesExt` for Side 1 and Side -1 and never call `IntersectCircles`. The misses in the touching test have the opposite one: they go through the `double` form alone, so nothing there says that the `Ext` form also returns false.

I could write a second call and a second set of expectations beside each existing one. That doubles the argument lists, and those lists are long enough that a mistyped number would be easy to miss. Instead I add small helpers that take the arguments of the `Ext` routine, call both forms with them, compare the results and return the `Ext` code. A test then changes only the name it calls, and its written expectations stay where they are.

The comparison itself sits in `ExpectCompanion`. When there is a point, it expects the `double` to match the `Ext` value within `kTol`, scaled up for large coordinates in the way the line test already scales it. When there is none, it expects `kUntouched`. I do not demand bit equality, because the other checks on these routines mostly work within `kTol`, and the header does not spell out more than that the companions write doubles.

Each family says "no point" differently, so the helpers must not share one test for it. For circles it is `false`. For arcs and 3-D segments it is -1, and a code of 0 still carries a point. For a line and an arc it is 0, while 3 still carries one. The fourth arc row, which lies on neither arc, returns 0 with the point (4, 3), and the arc helper has to treat that as a hit.

In the touching test the final pair of `kUntouched` checks covers five misses together. Moving these calls to the helper repeats the check for each miss with fresh values, so nothing is lost, and a failure reports with its own call. The same applies to the single miss at the end of the arc test.

For the level shortcut, `LevelSegments` builds both plan parts with `CoordTolerance`, calls `IntersectLevelSegments3D` and then `IntersectSegments3D` with the same tolerances, and compares code and point. Those constants are 0.001 and 1e-8, the values the present 3-D tests write out. Both routines start from `kUntouched`, so on a miss the comparison also shows that they leave the outputs in the same state.

Agreement alone would not be enough, since both routines could be wrong together. The line table already holds reference crossings, and a plan crossing of two segments at one height is exactly what the XY step has to find. I lift each row to height -2.5 and expect the row's code and point, with Z equal to -2.5. That reuses the reference values, including the steep line that meets the vertical one at Y = 249960, without copying the table.

A small table of its own covers what the lifted rows do not. It holds one pair of segments in both orders: (0, 0)-(0.5, 0.5) against (0, 2)-(2, 0) at height -4 meets at (1, 1) with code 2, and with the segments exchanged the code must be 1. A shortcut that mixed up its two plan parts or its two bits would probably trip here. The table also has a crossing outside both segments with code 0, and three misses: segments 1 apart in height, parallel segments, and overlapping segments on one line.

Segments shorter in plan than the tolerance are a case of their own, because `Short` exists for them. The header does not say which code such a pair yields, so I do not write one down. I use a segment 0.0005 long, assert that it counts as short, and let `LevelSegments` check that the two routines agree with it on either side and with both segments short.

`PlanSegmentParts` also gets direct checks. The angles 0, pi/2 and pi/4 are compared with `IsEqualAngleTol`, so a full turn of difference does not matter; I leave out reversed directions, since the range and sense of the angle would still have to be checked. For shortness I take a segment with extents 3 and 4, whose length is 5. At a tolerance of 4.5 it must not be short, although both extents are below 4.5, and at 5.5 it must be.

The remaining risk is that a check demands more than the routines promise. Each new expected value is either worked out from simple coordinates, a value already in the tables, or an equality the header states. Only test code changes, and the tolerance header is already included, so no new include is needed.

@@ -18,6 +18,84 @@
 constexpr double kUntouched = 123.25;  // what a double companion must leave alone
 
 double D(Extended V) { return static_cast<double>(V); }
+
+// A companion writes the Ext value as a double when there is a point, else nothing.
+void ExpectCompanion(bool Found, double Companion, Extended Ext) {
+  if (Found) {
+    EXPECT_NEAR(Companion, D(Ext), kTol * std::fmax(1, std::fabs(D(Ext))));
+  } else {
+    EXPECT_EQ(Companion, kUntouched);
+  }
+}
+
+// The InBothForms helpers take the arguments of an Ext routine, call it and its double
+// companion, compare the two and return what the Ext routine returned.
+int8_t Segments3DInBothForms(Extended& X, Extended& Y, Extended& Z, Extended X1, Extended Y1,
+                             Extended Z1, Extended X2, Extended Y2, Extended Z2, Extended X3,
+                             Extended Y3, Extended Z3, Extended X4, Extended Y4, Extended Z4,
+                             Extended Tol, Extended AngleTol) {
+  const int8_t Code = IntersectSegments3DExt(X, Y, Z, X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4,
+                                             Z4, Tol, AngleTol);
+  double DX = kUntouched, DY = kUntouched, DZ = kUntouched;
+  EXPECT_EQ(IntersectSegments3D(DX, DY, DZ, X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4, Z4, Tol,
+                                AngleTol),
+            Code);
+  ExpectCompanion(Code != -1, DX, X);
+  ExpectCompanion(Code != -1, DY, Y);
+  ExpectCompanion(Code != -1, DZ, Z);
+  return Code;
+}
+
+bool CirclesInBothForms(Extended& X, Extended& Y, int8_t Side, Extended CX1, Extended CY1,
+                        Extended R1, Extended CX2, Extended CY2, Extended R2) {
+  const bool Found = IntersectCirclesExt(X, Y, Side, CX1, CY1, R1, CX2, CY2, R2);
+  double DX = kUntouched, DY = kUntouched;
+  EXPECT_EQ(IntersectCircles(DX, DY, Side, CX1, CY1, R1, CX2, CY2, R2), Found);
+  ExpectCompanion(Found, DX, X);
+  ExpectCompanion(Found, DY, Y);
+  return Found;
+}
+
+int8_t ArcsInBothForms(Extended& X, Extended& Y, int8_t Side, Extended CX1, Extended CY1,
+                       Extended R1, Extended S1, Extended E1, Extended CX2, Extended CY2,
+                       Extended R2, Extended S2, Extended E2) {
+  const int8_t Code = IntersectArcsExt(X, Y, Side, CX1, CY1, R1, S1, E1, CX2, CY2, R2, S2, E2);
+  double DX = kUntouched, DY = kUntouched;
+  EXPECT_EQ(IntersectArcs(DX, DY, Side, CX1, CY1, R1, S1, E1, CX2, CY2, R2, S2, E2), Code);
+  ExpectCompanion(Code != -1, DX, X);  // code 0 still writes the point
+  ExpectCompanion(Code != -1, DY, Y);
+  return Code;
+}
+
+int8_t LineArcInBothForms(Extended& X, Extended& Y, int8_t Side, Extended X1, Extended Y1,
+                          Extended X2, Extended Y2, Extended CX, Extended CY, Extended R,
+                          Extended StartA, Extended EndA) {
+  const int8_t Code = IntersectLineArcExt(X, Y, Side, X1, Y1, X2, Y2, CX, CY, R, StartA, EndA);
+  double DX = kUntouched, DY = kUntouched;
+  EXPECT_EQ(IntersectLineArc(DX, DY, Side, X1, Y1, X2, Y2, CX, CY, R, StartA, EndA), Code);
+  ExpectCompanion(Code != 0, DX, X);  // here 0 is the miss
+  ExpectCompanion(Code != 0, DY, Y);
+  return Code;
+}
+
+// IntersectLevelSegments3D, held against IntersectSegments3D on the same segments. Both
+// start from kUntouched, so a miss must leave P at that value.
+int8_t LevelSegments(TPoint3D& P, const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3,
+                     const TPoint3D& P4) {
+  const TPlanSegmentParts S = PlanSegmentParts(P1.X, P1.Y, P2.X, P2.Y, CoordTolerance);
+  const TPlanSegmentParts T = PlanSegmentParts(P3.X, P3.Y, P4.X, P4.Y, CoordTolerance);
+  P = TPoint3D{kUntouched, kUntouched, kUntouched};
+  TPoint3D Q = P;
+  const int8_t Code = IntersectLevelSegments3D(P.X, P.Y, P.Z, P1, P2, S, P3, P4, T,
+                                               CoordTolerance, AngleTolerance);
+  EXPECT_EQ(IntersectSegments3D(Q.X, Q.Y, Q.Z, P1.X, P1.Y, P1.Z, P2.X, P2.Y, P2.Z, P3.X, P3.Y,
+                                P3.Z, P4.X, P4.Y, P4.Z, CoordTolerance, AngleTolerance),
+            Code);
+  EXPECT_NEAR(P.X, Q.X, kTol * std::fmax(1, std::fabs(Q.X)));
+  EXPECT_NEAR(P.Y, Q.Y, kTol * std::fmax(1, std::fabs(Q.Y)));
+  EXPECT_NEAR(P.Z, Q.Z, kTol * std::fmax(1, std::fabs(Q.Z)));
+  return Code;
+}
 
 struct LinesCase {
   double X1, Y1, X2, Y2, X3, Y3, X4, Y4, X, Y, Code;
@@ -53,6 +131,14 @@
     EXPECT_EQ(IntersectLines(DX, DY, C.X1, C.Y1, C.X2, C.Y2, C.X3, C.Y3, C.X4, C.Y4), C.Code);
     EXPECT_EQ(DX, D(X));
     EXPECT_EQ(DY, D(Y));
+    // Lifted to one height, the same lines are level segments meeting at that height.
+    const double H = -2.5;
+    TPoint3D P;
+    EXPECT_EQ(LevelSegments(P, {C.X1, C.Y1, H}, {C.X2, C.Y2, H}, {C.X3, C.Y3, H}, {C.X4, C.Y4, H}),
+              C.Code);
+    EXPECT_NEAR(P.X, C.X, kTol * std::fmax(1, std::fabs(C.X)));
+    EXPECT_NEAR(P.Y, C.Y, kTol * std::fmax(1, std::fabs(C.Y)));
+    EXPECT_NEAR(P.Z, H, kTol);
   }
 }
 
@@ -81,17 +167,17 @@
 
 TEST(IntersectSegments3D, FindsCrossingInSpace) {
   Extended X = 0, Y = 0, Z = 0;
-  EXPECT_EQ(IntersectSegments3DExt(X, Y, Z, 0, 0, 0, 2, 2, 2, 0, 2, 0, 2, 0, 2, 0.001L, 1e-8L), 3);
+  EXPECT_EQ(Segments3DInBothForms(X, Y, Z, 0, 0, 0, 2, 2, 2, 0, 2, 0, 2, 0, 2, 0.001L, 1e-8L), 3);
   EXPECT_NEAR(D(X), 1, kTol);
   EXPECT_NEAR(D(Y), 1, kTol);
   EXPECT_NEAR(D(Z), 1, kTol);
   // Both segments vertical in plan: the XY plane is skipped, YZ finds the crossing.
-  EXPECT_EQ(IntersectSegments3DExt(X, Y, Z, 1, 0, 0, 1, 4, 4, 1, 0, 4, 1, 4, 0, 0.001L, 1e-8L), 3);
+  EXPECT_EQ(Segments3DInBothForms(X, Y, Z, 1, 0, 0, 1, 4, 4, 1, 0, 4, 1, 4, 0, 0.001L, 1e-8L), 3);
   EXPECT_NEAR(D(X), 1, kTol);
   EXPECT_NEAR(D(Y), 2, kTol);
   EXPECT_NEAR(D(Z), 2, kTol);
   // The lines meet outside both segments.
-  EXPECT_EQ(IntersectSegments3DExt(X, Y, Z, 0, 0, 0, 1, 1, 1, 4, 0, 4, 3, 1, 3, 0.001L, 1e-8L), 0);
+  EXPECT_EQ(Segments3DInBothForms(X, Y, Z, 0, 0, 0, 1, 1, 1, 4, 0, 4, 3, 1, 3, 0.001L, 1e-8L), 0);
   EXPECT_NEAR(D(X), 2, kTol);
   EXPECT_NEAR(D(Y), 2, kTol);
   EXPECT_NEAR(D(Z), 2, kTol);
@@ -112,16 +198,67 @@
   EXPECT_EQ(DY, kUntouched);
   EXPECT_EQ(DZ, kUntouched);
   EXPECT_EQ(IntersectSegments3D(DX, DY, DZ, 0, 0, 0, 2, 2, 2, 0, 2, 0, 2, 0, 2, 0.001L, 1e-8L), 3);
+  EXPECT_NEAR(DX, 1, kTol);
+  EXPECT_NEAR(DY, 1, kTol);
   EXPECT_NEAR(DZ, 1, kTol);
+}
+
+TEST(PlanSegmentParts, AngleAndShortness) {
+  const TPlanSegmentParts Flat = PlanSegmentParts(2, 1, 7, 1, CoordTolerance);
+  EXPECT_TRUE(IsEqualAngleTol(Flat.Angle, 0, AngleTolerance));
+  const TPlanSegmentParts Upright = PlanSegmentParts(2, 1, 2, 6, CoordTolerance);
+  EXPECT_TRUE(IsEqualAngleTol(Upright.Angle, PiExt / 2, AngleTolerance));
+  const TPlanSegmentParts Diagonal = PlanSegmentParts(-1, 2, 3, 6, CoordTolerance);
+  EXPECT_TRUE(IsEqualAngleTol(Diagonal.Angle, PiExt / 4, AngleTolerance));
+  // Extents 3 and 4, length 5: the length decides, not the extents.
+  EXPECT_FALSE(PlanSegmentParts(1, 1, 4, 5, 4.5L).Short);
+  EXPECT_TRUE(PlanSegmentParts(1, 1, 4, 5, 5.5L).Short);
+}
+
+TEST(IntersectLevelSegments3D, CodesAndPoints) {
+  struct Case {
+    TPoint3D P1, P2, P3, P4;
+    int8_t Code;
+    TPoint3D P;
+  };
+  const TPoint3D None{kUntouched, kUntouched, kUntouched};
+  const Case Cases[] = {
+      {{0, 0, 1}, {2, 2, 1}, {0, 2, 1}, {2, 0, 1}, 3, {1, 1, 1}},
+      {{0, 0, -4}, {0.5, 0.5, -4}, {0, 2, -4}, {2, 0, -4}, 2, {1, 1, -4}},
+      {{0, 2, -4}, {2, 0, -4}, {0, 0, -4}, {0.5, 0.5, -4}, 1, {1, 1, -4}},  // exchanged
+      {{0, 0, 1}, {1, 1, 1}, {4, 0, 1}, {3, 1, 1}, 0, {2, 2, 1}},  // outside both segments
+      {{0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, -1, None},      // 1 apart in Z
+      {{0, 0, 1}, {5, 0, 1}, {0, 1, 1}, {5, 1, 1}, -1, None},      // parallel
+      {{0, 0, 1}, {5, 0, 1}, {2, 0, 1}, {7, 0, 1}, -1, None},      // overlapping on one line
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P1.X << "," << C.P1.Y << " - " << C.P2.X << "," << C.P2.Y);
+    TPoint3D P;
+    EXPECT_EQ(LevelSegments(P, C.P1, C.P2, C.P3, C.P4), C.Code);
+    EXPECT_NEAR(P.X, C.P.X, kTol);
+    EXPECT_NEAR(P.Y, C.P.Y, kTol);
+    EXPECT_NEAR(P.Z, C.P.Z, kTol);
+  }
+}
+
+TEST(IntersectLevelSegments3D, ShortSegmentsFollowTheGeneralSearch) {
+  // No codes are written down: LevelSegments checks that the two routines agree.
+  const TPoint3D A{1, 1, 2}, ShortX{1.0005, 1, 2}, ShortY{1, 1.0005, 2};
+  const TPoint3D Low{1, 0, 2}, High{1, 3, 2};
+  ASSERT_TRUE(PlanSegmentParts(A.X, A.Y, ShortX.X, ShortX.Y, CoordTolerance).Short);
+  TPoint3D P;
+  LevelSegments(P, A, ShortX, Low, High);
+  LevelSegments(P, Low, High, A, ShortX);
+  LevelSegments(P, A, ShortX, A, ShortY);
 }
 
 TEST(IntersectCircles, SideChoosesLeftOrRightOfCentreLine) {
   Extended X = 0, Y = 0;
-  ASSERT_TRUE(IntersectCirclesExt(X, Y, 1, 0, 0, 5, 8, 0, 5));
+  ASSERT_TRUE(CirclesInBothForms(X, Y, 1, 0, 0, 5, 8, 0, 5));
   EXPECT_NEAR(D(X), 4, kTol);
   EXPECT_NEAR(D(Y), 3, kTol);
   for (const int8_t Side : {int8_t(-1), int8_t(0)}) {
-    ASSERT_TRUE(IntersectCirclesExt(X, Y, Side, 0, 0, 5, 8, 0, 5));
+    ASSERT_TRUE(CirclesInBothForms(X, Y, Side, 0, 0, 5, 8, 0, 5));
     EXPECT_NEAR(D(X), 4, kTol);
     EXPECT_NEAR(D(Y), -3, kTol);
   }
@@ -149,10 +286,10 @@
   };
   for (const Case& C : Cases) {
     Extended X = 0, Y = 0;
-    ASSERT_TRUE(IntersectCirclesExt(X, Y, 1, C.CX1, C.CY1, C.R1, C.CX2, C.CY2, C.R2));
+    ASSERT_TRUE(CirclesInBothForms(X, Y, 1, C.CX1, C.CY1, C.R1, C.CX2, C.CY2, C.R2));
     EXPECT_NEAR(D(X), C.LX, kTol);
     EXPECT_NEAR(D(Y), C.LY, kTol);
-    ASSERT_TRUE(IntersectCirclesExt(X, Y, -1, C.CX1, C.CY1, C.R1, C.CX2, C.CY2, C.R2));
+    ASSERT_TRUE(CirclesInBothForms(X, Y, -1, C.CX1, C.CY1, C.R1, C.CX2, C.CY2, C.R2));
     EXPECT_NEAR(D(X), C.RX, kTol);
     EXPECT_NEAR(D(Y), C.RY, kTol);
   }
@@ -161,21 +298,19 @@
 TEST(IntersectCircles, TouchingNestedApartAndConcentric) {
   Extended X = 0, Y = 0;
   for (const int8_t Side : {int8_t(-1), int8_t(1)}) {  // touching: one point for both
-    ASSERT_TRUE(IntersectCirclesExt(X, Y, Side, 0, 0, 5, 8, 0, 3));
+    ASSERT_TRUE(CirclesInBothForms(X, Y, Side, 0, 0, 5, 8, 0, 3));
     EXPECT_NEAR(D(X), 5, kTol);
     EXPECT_NEAR(D(Y), 0, 1e-6);
   }
-  ASSERT_TRUE(IntersectCirclesExt(X, Y, 1, 0, 0, 5, 2, 0, 3));  // touching from inside
+  ASSERT_TRUE(CirclesInBothForms(X, Y, 1, 0, 0, 5, 2, 0, 3));  // touching from inside
   EXPECT_NEAR(D(X), 5, kTol);
 
-  double DX = kUntouched, DY = kUntouched;
-  EXPECT_FALSE(IntersectCircles(DX, DY, 1, 0, 0, 5, 1, 0, 1));   // circle 2 inside
-  EXPECT_FALSE(IntersectCircles(DX, DY, 1, 1, 0, 1, 0, 0, 5));   // circle 1 inside
-  EXPECT_FALSE(IntersectCircles(DX, DY, 1, 0, 0, 1, 10, 0, 1));  // apart
-  EXPECT_FALSE(IntersectCircles(DX, DY, 1, 3, 3, 2, 3, 3, 2));   // same centre
-  EXPECT_FALSE(IntersectCircles(DX, DY, 1, 3, 3, 2, 3 + 5e-9, 3, 2));
-  EXPECT_EQ(DX, kUntouched);
-  EXPECT_EQ(DY, kUntouched);
+  // The helper checks after each miss that the double form wrote nothing.
+  EXPECT_FALSE(CirclesInBothForms(X, Y, 1, 0, 0, 5, 1, 0, 1));   // circle 2 inside
+  EXPECT_FALSE(CirclesInBothForms(X, Y, 1, 1, 0, 1, 0, 0, 5));   // circle 1 inside
+  EXPECT_FALSE(CirclesInBothForms(X, Y, 1, 0, 0, 1, 10, 0, 1));  // apart
+  EXPECT_FALSE(CirclesInBothForms(X, Y, 1, 3, 3, 2, 3, 3, 2));   // same centre
+  EXPECT_FALSE(CirclesInBothForms(X, Y, 1, 3, 3, 2, 3 + 5e-9, 3, 2));
 }
 
 TEST(IntersectArcs, CodeTellsWhichArcsHoldThePoint) {
@@ -193,17 +328,12 @@
   };
   for (const Case& C : Cases) {
     Extended X = 0, Y = 0;
-    EXPECT_EQ(IntersectArcsExt(X, Y, 1, 0, 0, 5, C.S1, C.E1, 8, 0, 5, C.S2, C.E2), C.Code);
+    EXPECT_EQ(ArcsInBothForms(X, Y, 1, 0, 0, 5, C.S1, C.E1, 8, 0, 5, C.S2, C.E2), C.Code);
     EXPECT_NEAR(D(X), 4, kTol);
     EXPECT_NEAR(D(Y), 3, kTol);
-    double DX = 0, DY = 0;
-    EXPECT_EQ(IntersectArcs(DX, DY, 1, 0, 0, 5, C.S1, C.E1, 8, 0, 5, C.S2, C.E2), C.Code);
-    EXPECT_NEAR(DX, 4, kTol);
-  }
-  double DX = kUntouched, DY = kUntouched;
-  EXPECT_EQ(IntersectArcs(DX, DY, 1, 0, 0, 1, 0, kPi, 5, 0, 1, 0, kPi), -1);
-  EXPECT_EQ(DX, kUntouched);
-  EXPECT_EQ(DY, kUntouched);
+  }
+  Extended X = 0, Y = 0;  // circles apart: the helper checks that the double form wrote nothing
+  EXPECT_EQ(ArcsInBothForms(X, Y, 1, 0, 0, 1, 0, kPi, 5, 0, 1, 0, kPi), -1);
 }
 
 TEST(IntersectLineCircle, SideAndSegmentCode) {
@@ -265,11 +395,11 @@
   // Upper half of the circle (5, 0), R 2. Side -1 meets (3, 0) at pi, the arc's end;
   // Side 1 meets (7, 0) at angle 0, exactly the start, which lies off the arc.
   Extended X = 0, Y = 0;
-  EXPECT_EQ(IntersectLineArcExt(X, Y, -1, 0, 0, 10, 0, 5, 0, 2, 0, kPi), 2);
+  EXPECT_EQ(LineArcInBothForms(X, Y, -1, 0, 0, 10, 0, 5, 0, 2, 0, kPi), 2);
   EXPECT_NEAR(D(X), 3, kTol);
-  EXPECT_EQ(IntersectLineArcExt(X, Y, 1, 0, 0, 10, 0, 5, 0, 2, 0, kPi), 3);
+  EXPECT_EQ(LineArcInBothForms(X, Y, 1, 0, 0, 10, 0, 5, 0, 2, 0, kPi), 3);
   EXPECT_NEAR(D(X), 7, kTol);
-  EXPECT_EQ(IntersectLineArcExt(X, Y, 1, 0, 0, 1, 0, 5, 0, 2, kPi, 0), 1);  // lower half
+  EXPECT_EQ(LineArcInBothForms(X, Y, 1, 0, 0, 1, 0, 5, 0, 2, kPi, 0), 1);  // lower half
   double DX = 0, DY = 0;
   EXPECT_EQ(IntersectLineArc(DX, DY, 1, 0, 0, 10, 0, 5, 0, 2, 0, kPi), 3);
   EXPECT_EQ(DX, 7);  // code 3 still hands back the point
